The install location in the user's desktop entry is only useful as an absolute path. A location written relative to the home folder, such as `~/apps/program`, is taken as a folder literally called `~` under the current directory, so a properly installed copy cannot be matched with its own record and cannot update. Please accept a recorded location that begins with `~`, `$HOME` or `${HOME}` and resolve it against the user's home folder. If no absolute home folder is known, answer that the installation cannot be located. Absolute locations must keep working as they do now.

After the UTF-8 check and the removal of surrounding double quotes, `resolve_install_location` builds `folder` straight from the text in `location`. Nothing between the record and that path gives a leading `~` or `$HOME` any meaning. Those are shell conventions, and `std::filesystem::path` does not know them, so it treats them as ordinary component names.

Take a record that holds `~/apps/program`, with HOME set to `/home/user`. Today `folder` is the relative path `~/apps/program`, which the system resolves against the current directory. If the process runs in `/home/user`, that means `/home/user/~/apps/program`, which normally does not exist. The comparison with the running program then cannot succeed, and the user probably gets `kRunInstalledCopy`, which is the wrong advice for somebody who is already running the installed copy.

With the change, the same record gives `/home/user/apps/program`, and the existing checks get the folder the record meant. A home-relative record is worth supporting because it stays correct when the home folder is mounted or moved elsewhere, while an absolute one goes stale. Both the update steps and their tests go through `resolve_install_location`, so handling it there serves them without a change on their side.

I want to accept three spellings: `~`, `$HOME` and `${HOME}`. The first is what people type by hand, and the other two are what scripts and similar per-user configuration files tend to use. General expansion of environment variables would be a mistake here. The record only has to say where one folder is, and text that happens to contain a dollar sign elsewhere should keep its literal meaning.

For the same reason a marker counts only when it is the whole first component, which means it is followed by a slash or by the end of the text. `~user/apps` is shell notation for another account's home and must not become a folder under this user's home. `$HOMES/apps` names a different variable altogether. Both stay untouched and produce the same relative path as today.

Joining the home folder and the remainder has one trap. The `/` operator of `std::filesystem::path` discards its left operand when the right one is absolute. For `~//apps/program`, stripping the marker and a single slash would leave `/apps/program`, and the join would then silently lose the home folder. I therefore drop every slash after the marker, so that this input also gives `/home/user/apps/program`.

A bare `~`, or `~/`, leaves an empty remainder. In that case I return the home folder itself instead of joining an empty path to it, because that join would append a trailing slash. A trailing slash makes the system follow a symbolic link where the plain name would not, and I do not want the spelling of the record to decide that. Installing directly into the home folder is odd, but the text has an obvious meaning and the later checks can judge it.

The file already has a rule for finding the home folder. `install_record_path` takes HOME when it is set and not empty, and otherwise asks `ports::home_folder()`. Expansion should follow the same rule, otherwise the record could be found under one home and its contents resolved under another. I move that rule into a helper, `home_path`, and let `install_record_path` append `.local/share` to its result. The default record path stays the same for any value of HOME, including an unset one, and an absolute `XDG_DATA_HOME` still wins before HOME is considered.

I considered calling `ports::home_folder()` alone, since its header says that it looks at `$HOME` first as well. That would probably be equivalent, but it would rest the choice of the record path on how the port treats an empty HOME. Keeping the check as it stands avoids that question.

The home folder may turn out to be unusable: HOME can hold a relative path, and the port can conceivably answer an empty string. Joining to either would give a path that depends on the current directory, which is the very problem I am solving. In that case `recorded_folder` answers `nullopt`, and the caller refuses with `kCannotLocateInstalled`. That text already covers a record that exists but does not lead to an installation, so no new message is needed. `home_path` itself stays permissive, because `install_record_path` accepts a relative HOME today and I leave that alone.

The expansion has to come after the quotes are stripped, because a record may hold `"~/apps/program"` with the quotes included, and the marker would not be at the start before that. It also comes after the UTF-8 check, which therefore still judges the recorded text and not the home folder. The update steps pass the resolved folder to `install_folder_text`, and its header promises to refuse anything that is not UTF-8, so an unusual home path still meets a check before it is handed over.

A location without a marker goes through `recorded_folder` as `std::filesystem::path(location)`, which is the same construction as now, so `/home/user/apps/program` behaves exactly as before. The one existing meaning that changes is a folder literally named `~`, `$HOME` or `${HOME}` below the current directory. A record that depends on the working directory is hardly usable anyway, and an absolute path containing such a name still works, because the marker is then not the first component.

The tests should point `install_record` and `running_program` at a temporary folder, set HOME to that folder, and check that all three spellings resolve to the same canonical folder as the absolute record. Further cases should cover a quoted value and the double slash, and show that `~user/apps` is not expanded. One more case with HOME set to a relative path such as `home` should expect `kCannotLocateInstalled`. HOME has to be restored afterwards, since other tests in the same process may read it.

@@ -3,7 +3,9 @@
  * canonical folder. resolve_install_location reads the desktop entry at install_record_path, takes
  * the folder from it and compares the real path of that folder's kiv with the real path of the
  * running program; the first check that fails picks the message. install_folder_text is a separate
- * step that turns a folder into text. Nothing here writes to disk or keeps state between calls.
+ * step that turns a folder into text. The recorded folder is an absolute path or one relative to
+ * the user's home, with ~, $HOME or ${HOME} as its first component; the latter is expanded before
+ * the folder is checked. Nothing here writes to disk or keeps state between calls.
  */
 #include "updater/install_location.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 #include "ports/executable.hpp"
@@ -31,6 +36,9 @@
 constexpr std::size_t kRecordLimit = 64 * 1024;
 constexpr const char* kRecordGroup = "Desktop Entry";
 constexpr const char* kRecordKey = "X-Kiv-InstallLocation";
+// The spellings of the home folder that a recorded location may begin with. No other variable is
+// expanded, and none of these is expanded further inside the text.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
 
 Result<std::filesystem::path> refuse(std::string_view message) { return fail(std::string(message)); }
 
@@ -40,6 +48,13 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// HOME when it is set and not empty, else the home folder that the system reports. The answer can
+// be relative or empty, so a caller that needs an absolute path has to check it.
+std::filesystem::path home_path() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return std::filesystem::path(ports::home_folder());
 }
 
 // At most the first 64 KiB; nullopt when the file cannot be opened.
@@ -61,6 +76,35 @@
   return text;
 }
 
+// What follows the home marker at the start of `location`, without the slashes between them;
+// nullopt when there is no marker. The answer points into `location`.
+std::optional<std::string_view> after_home_marker(std::string_view location) {
+  for (const std::string_view marker : kHomeMarkers) {
+    if (!location.starts_with(marker)) continue;
+    std::string_view rest = location.substr(marker.size());
+    // Only a whole first component counts: "~user/apps" and "$HOMES/apps" have no marker.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Every slash goes, because joining a path that still begins with one would discard the home
+    // folder in front of it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder that the record's text names, with a home marker expanded. Text without a marker is
+// taken as it stands; nullopt when there is a marker but no absolute home folder to put in its
+// place.
+std::optional<std::filesystem::path> recorded_folder(std::string_view location) {
+  const std::optional<std::string_view> rest = after_home_marker(location);
+  if (!rest) return std::filesystem::path(location);
+  const std::filesystem::path home = home_path();
+  if (!home.is_absolute()) return std::nullopt;
+  // Joining an empty path would add a trailing slash, and lstat would then follow a link.
+  if (rest->empty()) return home;
+  return home / std::filesystem::path(*rest);
+}
+
 }  // namespace
 
 std::filesystem::path install_record_path(const UpdaterSettings& settings) {
@@ -69,10 +113,8 @@
   // An empty or relative XDG_DATA_HOME is passed over and HOME decides instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    data = std::filesystem::path(home) / ".local" / "share";
   } else {
-    data = std::filesystem::path(ports::home_folder()) / ".local" / "share";
+    data = home_path() / ".local" / "share";
   }
   return data / "applications" / "app.zenmar.windows.desktop";
 }
@@ -80,7 +122,8 @@
 Result<std::filesystem::path> resolve_install_location(const UpdaterSettings& settings) {
   auto text = read_record(install_record_path(settings));
   // No record, or one without the group, means a portable copy; a group without the key means an
-  // installation that cannot be located.
+  // installation that cannot be located. A home-relative location without an absolute home folder
+  // counts as the latter too.
   if (!text) return refuse(msg::kPortableCopy);
   auto record = ports::key_file_string(*text, kRecordGroup, kRecordKey);
   if (record.lookup == ports::KeyFileLookup::unreadable) return refuse(msg::kCannotLocateInstalled);
@@ -90,7 +133,10 @@
   if (!utf8::is_valid(location)) return refuse(msg::kCannotLocateInstalled);
   while (location.starts_with('"')) location.erase(0, 1);
   while (location.ends_with('"')) location.pop_back();
-  const std::filesystem::path folder(location);
+  // The quotes are gone by now, so a home marker stands at the very start of the text.
+  const std::optional<std::filesystem::path> recorded = recorded_folder(location);
+  if (!recorded) return refuse(msg::kCannotLocateInstalled);
+  const std::filesystem::path& folder = *recorded;
 
   std::optional<std::string> running;
   if (settings.running_program) {
